In the cnactl host settings tests, the checks on printed text are written as "the search position is not npos". When one fails, the assertion reports two equal position numbers, and in the table-driven test it names only a variable, not the text that was expected. The tests also spell out the full command line each time they change a setting or fetch a stored value. Make these checks and steps say directly what is changed, fetched or expected to be printed, and have a failed text check name the missing text. No check may be dropped or loosened.

The text checks in these tests all have the same shape: `EXPECT_NE(x.out.find(...), std::string::npos) << describe(x)`. The reader has to turn a double negative into "the output contains this", and the interesting part, the expected text, sits in the middle of the line. The same shape serves stderr through `r.err`, where only three letters tell the two streams apart.

The failure message is the bigger weakness. When the text is missing, `find` returns `npos`, so googletest reports that two expressions were expected to differ and prints the same huge number for both. The run is still shown, because `describe` is streamed in, but the assertion itself says nothing useful about what was missing.

The loop over `cases` shows this best. For the row that runs `jumbo on`, the expected text is "RX max size (bytes): 9014". If the setter printed something else, the present assertion would quote the expression `set.out.find(c.shown)` and the value of `npos`. The trace gives the setting, but the text behind `c.shown` appears nowhere, so I would have to look it up in the table. With the new check the message contains `stdout lacks "RX max size (bytes): 9014"`, followed by the described run.

I therefore add two predicates to the fixture, `outShows` and `errShows`, which return a `::testing::AssertionResult`. Both go through a private `shows`, so the search and the message are written once. On success it returns `AssertionSuccess()`. On failure it names the stream and the text and appends `describe(r)`, so the call sites no longer stream the description themselves and cannot forget it. The condition is still a plain `find` compared with `npos`, so an output passes or fails exactly as it does now.

There are ready-made alternatives. `HasSubstr` from googlemock reads well, but it needs another header and probably another library in the test's link line, which is more than this cleanup deserves. `::testing::IsSubstring` comes with googletest, but it has to be used through `EXPECT_PRED_FORMAT2` with the needle first, and each call would still have to stream `describe`. A small predicate that knows `RunResult` is easier to read than either.

The second awkwardness is how a setting is changed and fetched. The loop builds a vector starting with `port 0.1 set`, appends the row's arguments and then calls `run`, which is three lines of assembly before the step that matters. The refused-write test writes the same command as a literal list. I move the assembly into `setOn`, which takes the port and the words that follow `set`. Then `setOn("0.1", c.args)` and `setOn("0.0", {"rss", "off"})` read alike, and the port stands out, which matters in tests where the other port has to stay unchanged.

Fetching has the same problem: `json({"port", "0.1", "get", "pfc"})["value"]` buries the port and the setting between fixed words and ends in an index that is the same each time. `storedValue("0.1", "pfc")` returns that element. For the flow control check the command is still `port 0.1 get pfc`, and the result is still indexed with `configured` and compared with "off". For the refused `rss` write the value itself is compared with `true`, as now. The helper returns the JSON by value, so nothing refers to a temporary document after the call. If the `value` key were missing, the result would be null, as it is today, and the comparison would fail.

I keep the exit status checks as separate assertions. Folding the status into the text predicates would shorten the lines further, but the two refusals end in different statuses, 37 and 27, and those numbers should stay in plain sight next to the command that causes them. It would also blur a difference that exists today: the `get` run in the loop checks its text and not its status, and this cleanup is not the place to change what is expected of the program.

The loop also keeps its separate `get` run. The comment there explains that a second process proves the value was stored and not merely echoed, and `setOn` must not hide that by fetching the value itself. It performs one run and returns the result, and the caller decides what to check. For the same reason I leave the `get` in the loop as a direct `run`: it looks at the text output, while `storedValue` reads the JSON form.

No new test case is needed, because the existing ones exercise all the helpers: both streams, both ports, and changes that succeed as well as ones that are refused. What has to hold is that each expected text, status and stored value is still checked against the same command. The messages are worth one look by temporarily misspelling an expected text, to confirm that the output names it and still shows the whole run.

@@ -26,6 +26,37 @@
         machine.adapter("SNA").ports(2);
         save();
     }
+
+    // Changes a setting of a port in one run; `change` holds the words that follow "set" on the
+    // command line: the setting, then its new value.
+    RunResult setOn(const std::string& port, const std::vector<std::string>& change) const {
+        std::vector<std::string> args{"port", port, "set"};
+        args.insert(args.end(), change.begin(), change.end());
+        return run(args);
+    }
+
+    // The value of a port's setting, fetched by a run of its own.
+    nlohmann::json storedValue(const std::string& port, const std::string& setting) const {
+        return json({"port", port, "get", setting})["value"];
+    }
+
+    // Whether a run printed `text` on its stdout (outShows) or its stderr (errShows). A failure
+    // names the missing text and describes the whole run.
+    static ::testing::AssertionResult outShows(const RunResult& r, const std::string& text) {
+        return shows(r, "stdout", r.out, text);
+    }
+    static ::testing::AssertionResult errShows(const RunResult& r, const std::string& text) {
+        return shows(r, "stderr", r.err, text);
+    }
+
+private:
+    static ::testing::AssertionResult shows(const RunResult& r, const char* stream, const std::string& printed,
+                                            const std::string& text) {
+        if (printed.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stream << " lacks \"" << text << "\"\n" << describe(r);
+    }
 };
 
 TEST_F(CnactlOnHost, SettingsShowEveryValueThePortKeeps) {
@@ -42,7 +73,7 @@
     EXPECT_EQ(settings["tx_queue"]["status"], 29) << "kept only in demo mode";
     RunResult text = run({"port", "0.1", "settings"});
     EXPECT_EQ(text.exitCode, 0) << describe(text);
-    EXPECT_NE(text.out.find("Large send:"), std::string::npos) << describe(text);
+    EXPECT_TRUE(outShows(text, "Large send:"));
 }
 
 // A setter shows the value as the port reports it afterwards.
@@ -67,40 +98,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        std::vector<std::string> args{"port", "0.1", "set"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult set = run(args);
+        RunResult set = setOn("0.1", c.args);
         EXPECT_EQ(set.exitCode, 0) << describe(set);
-        EXPECT_NE(set.out.find(c.shown), std::string::npos) << describe(set);
+        EXPECT_TRUE(outShows(set, c.shown));
         // A separate process fetches the value, so it must have been stored and not merely echoed
         // by the setter.
         RunResult get = run({"port", "0.1", "get", c.setting});
-        EXPECT_NE(get.out.find(c.shown), std::string::npos) << describe(get);
+        EXPECT_TRUE(outShows(get, c.shown));
     }
     // Link-level flow control replaced priority flow control.
-    EXPECT_EQ(json({"port", "0.1", "get", "pfc"})["value"]["configured"], "off");
+    EXPECT_EQ(storedValue("0.1", "pfc")["configured"], "off");
     // Port 0.1 went to 9014 bytes in the table, while this one keeps its initial 1514.
-    EXPECT_EQ(json({"port", "0.0", "get", "jumbo"})["value"]["rx_max_size_bytes"], 1514) << "the other port";
+    EXPECT_EQ(storedValue("0.0", "jumbo")["rx_max_size_bytes"], 1514) << "the other port";
 }
 
 TEST_F(CnactlOnHost, ARefusedWriteShowsTheDriversAnswer) {
     // Makes the NIC utility answer its write command with an error, which cnactl quotes on stderr
     // before its own message for the setting.
     fault("tool.error tvnic write", "57");
-    RunResult r = run({"port", "0.0", "set", "rss", "off"});
+    RunResult r = setOn("0.0", {"rss", "off"});
     EXPECT_EQ(r.exitCode, 37) << describe(r);
-    EXPECT_NE(r.err.find("tvnic.exe answered \"Error 57\""), std::string::npos) << describe(r);
-    EXPECT_NE(r.err.find("port 0.0: rss: undefined error"), std::string::npos) << describe(r);
+    EXPECT_TRUE(errShows(r, "tvnic.exe answered \"Error 57\""));
+    EXPECT_TRUE(errShows(r, "port 0.0: rss: undefined error"));
     EXPECT_TRUE(sandbox.leftovers().empty()) << "the private log is gone";
     // The refused write left the old value in place.
-    EXPECT_EQ(json({"port", "0.0", "get", "rss"})["value"], true);
+    EXPECT_EQ(storedValue("0.0", "rss"), true);
 
     // This failure is set on the adapter and not on the utility, and so ends in another status: 27
     // with a flash message, against 37 above.
     fault("zel.write-fail SNA 0x41", "fail");
-    r = run({"port", "0.0", "set", "dcbx", "off"});
+    r = setOn("0.0", {"dcbx", "off"});
     EXPECT_EQ(r.exitCode, 27) << describe(r);
-    EXPECT_NE(r.err.find("port 0.0: dcbx: error writing to flash"), std::string::npos) << describe(r);
+    EXPECT_TRUE(errShows(r, "port 0.0: dcbx: error writing to flash"));
 }
 
 TEST_F(CnactlOnHost, StatsDcbxAndFcoe) {
@@ -117,7 +146,7 @@
     // class 3 shown by dcbx and settings.
     EXPECT_EQ(fcoe[0]["cos_bitmap"], 8) << fcoe.dump();
     RunResult text = run({"port", "0.0", "dcbx"});
-    EXPECT_NE(text.out.find("DCBX operational:         on"), std::string::npos) << describe(text);
+    EXPECT_TRUE(outShows(text, "DCBX operational:         on"));
 }
 
 }  // namespace
